In databases from Access 2010 and later, calculated Decimal and Long Text columns are imported wrongly. A calculated Decimal is read from its storage header instead of its result, and a calculated Memo carries the header and padding bytes into its text. Both should give the stored result, and a calculated Memo with an empty result should be Null, as other calculated columns are. Otherwise the import silently stores wrong data.

A calculated column keeps its last result behind a header, and `ReadCell` already recognises that layout: when `CalculatedLength` accepts the field, `p` moves on by `kCalculatedHeader` and `size` becomes the inner length. Types that are decoded through `p` therefore read the right bytes. Decimal does not go through `p`. It passes `start` to `mdb_numeric_to_string`, and `start` still points to the beginning of the field. Memo has a different problem. The field begins with a long-value header, whose first word is normally not zero, so the test on the field does not match. The bytes that `ReadLongValue` then puts into `scratch` go to the text appender without any further test.

For Decimal, take a 40-byte field at page offset 1000: a 20-byte header, a 17-byte value and three bytes of padding. Today `p` points to offset 1020, but mdbtools is given 1000, so it reads the 16 zero bytes and the start of the length. The result comes from the header and has nothing to do with the stored value. Computing the offset as `p - mdb->pg_buf` gives 1020 here. For an ordinary Decimal column `p` has not moved, so the offset is still `start`.

For Memo, suppose the long value is 27 bytes: 16 zero bytes, a length of 4, the UCS-2 text "Hi" and three bytes of padding. All 27 bytes are converted today, so the text begins with ten characters that are really the header, mostly NULs, and the padding follows "Hi". I want to run `CalculatedLength` on the assembled bytes, which gives 4 here, and convert only those four bytes. This assumes that Access puts the header inside the long value, which still has to be checked against a real file. If a Memo does not have that layout, it is converted whole, as it is now.

I considered making `start` movable and advancing it together with `p`. That would correct Decimal, but it would do nothing for Memo, because its header only appears once the long value has been read. Stripping the header inside `ReadLongValue` would also affect OLE values, which share that function and should stay raw. So the second test belongs in the Memo case, under the same condition on column and format version as the first. I keep that condition in one local variable so that the two tests cannot drift apart.

A calculated Memo of length 0 becomes Null, as the field test already does for other types, and a broken long value still ends as Null. Importing goes through `ForEachRow`, so these values reach the converted database without any change in the callers. Tests should cover a calculated Decimal with a nonzero result, a calculated Memo stored inline and one on another page, an empty calculated Memo, and ordinary Decimal and Memo columns in the same table.

@@ -150,9 +150,11 @@
   int size = field.siz;
   // Only variable-length columns of ACE 14 and later are tested for the calculated layout; a value
   // that does not match is read as it stands.
-  if (!col->is_fixed && mdb->f->jet_version >= MDB_VER_ACCDB_2010) {
+  const bool maybeCalculated = !col->is_fixed && mdb->f->jet_version >= MDB_VER_ACCDB_2010;
+  if (maybeCalculated) {
     if (const int length = CalculatedLength(p, size); length >= 0) {
-      // A calculated column keeps its last result behind a header.
+      // A calculated column keeps its last result behind a 20-byte header, which is 16 zero bytes
+      // and the length, and before three bytes of padding.
       if (length == 0) return out.SetNull();
       p += kCalculatedHeader;
       size = length;
@@ -203,19 +205,29 @@
         AppendJet4Text(p, size, out.bytes);
       }
       return;
-    case MDB_MEMO:
+    case MDB_MEMO: {
       // A broken long-value chain makes the Memo Null.
       if (!ReadLongValue(mdb, start, size, scratch)) break;
+      const auto* text = reinterpret_cast<const unsigned char*>(scratch.constData());
+      int textSize = static_cast<int>(scratch.size());
+      // A calculated Memo has its header inside the long value, so the test on the field above
+      // does not find it.
+      if (maybeCalculated) {
+        if (const int length = CalculatedLength(text, textSize); length >= 0) {
+          if (length == 0) break;
+          text += kCalculatedHeader;
+          textSize = length;
+        }
+      }
       out.kind = AccessValue::Kind::kText;
       out.bytes.resize(0);
       if (jet3) {
-        AppendJet3Text(reinterpret_cast<const unsigned char*>(scratch.constData()), scratch.size(),
-                       out.bytes);
+        AppendJet3Text(text, textSize, out.bytes);
       } else {
-        AppendJet4Text(reinterpret_cast<const unsigned char*>(scratch.constData()), scratch.size(),
-                       out.bytes);
+        AppendJet4Text(text, textSize, out.bytes);
       }
       return;
+    }
     case MDB_OLE:
       // OLE bytes are read straight into out.bytes and kept raw as a blob.
       if (!ReadLongValue(mdb, start, size, out.bytes)) break;
@@ -238,7 +250,9 @@
         // Decimal goes through mdbtools' text form at the column's scale and precision and is then
         // parsed into a double; text that does not parse gives Null. The string is released with
         // g_free.
-        char* text = mdb_numeric_to_string(mdb, start, col->col_scale, col->col_prec);
+        // mdbtools takes a page offset; p is already past the header of a calculated column.
+        const int offset = static_cast<int>(p - mdb->pg_buf);
+        char* text = mdb_numeric_to_string(mdb, offset, col->col_scale, col->col_prec);
         bool ok = false;
         const double value = QByteArray(text).toDouble(&ok);
         g_free(text);
